The hostile fight messages overwrite only the caster x and the point z of a cast, and each coordinate of a ground perform gets just one bad value. A client that checks some coordinates, or only one end of the range, can therefore pass the whole set. Each of the cast's four coordinates and the perform's two should arrive as NaN, as infinity and as negative infinity, and the point of a cast at the ground should too. Existing case names and their relative order should stay, but a name saying just "infinite" should always mean positive infinity.

The set exists so that a client can be shown to drop every malformed message, which makes it only as strong as the fields it touches. For coordinates it holds four cases today: NaN at offset 24 and infinity at offset 36 of a cast, and NaN at 16 and negative infinity at 20 of a ground perform. Every other combination of field and value is absent.

A cast is 40 bytes and carries four floats, the caster's x and z followed by the point's x and z. With 24 as the caster x and 36 as the point z, the two in between sit at 28 and 32. Neither is ever overwritten, so a handler that forgets to check the caster z or the point x still passes.

The values are just as thin. The cast's point z only ever becomes positive infinity, and the perform's ground z only negative infinity. A range test that compares against the upper limit alone rejects the first but would accept negative infinity in the same field. NaN is a separate failure, because both comparisons of an ordinary range test come out false for it. So the three values catch different mistakes, and each coordinate needs all three.

Take a client that tests the caster x and the point z of a cast properly and ignores the other two. Under the present lines it sees NaN at 24 and infinity at 36, drops both, and looks correct. Under the new ones it also gets "MSG_SKILL with a caster z that is not a number", whose bytes from 28 hold NaN while the other three coordinates keep their normal values. That client accepts the message, and the case name says which field it missed.

I could write the missing combinations out in the same flat list. That would be about twenty more entries differing only in an offset, a word and a value, and a wrong offset under a right name would be easy to overlook. It is better to state each coordinate once, as an offset with its name, and let a small helper, `AddNonFinite`, produce the three cases. The NaN and infinity constants move into it together with the comment that explains them, since nothing else in `HostileFightMessages` needs them.

`WithFloat` already does the patching and takes its message by value. The helper can therefore hold one well-formed message by const reference and pass it in for every case, and each case works on its own copy. Exactly one coordinate is bad in each result, which matters: if two were bad, a client checking either would drop the message and hide the missing check on the other.

The sample cast names the monster as its target, so the point in it is the target's. A cast with target -1 aims at the ground instead, and a client may well take a different path for that point. I copy the sample cast, set its target to -1 and give its point x and z the three values too. The caster's position means the same in both forms, so repeating it there would add little. The perform stays at target -1, as it is today. A perform aimed at a target might legitimately ignore its ground point, so I do not want to claim that a client must drop one with a bad value there.

Callers may select or report cases by name, so the names should survive. The phrases "with a … that is not a number" and "with an infinite …" reproduce all four present names exactly. One of them changes content, though: "MSG_MAGIC_PERFORM with an infinite ground z" holds negative infinity now and will hold positive infinity, so that its four bytes from 20 go from 00 00 80 FF to 00 00 80 7F on a little-endian machine. The old bytes remain in the set as "MSG_MAGIC_PERFORM with a negative infinite ground z". I accept that because the same wording already means positive infinity for the cast, and a name should mean one thing.

Order needs some care as well. The list can no longer be a single returned initialiser, so it becomes a local vector that starts with the cases before the coordinates, receives the coordinate cases, and ends with the unterminated event text and the script name outside its folder. The existing names keep their relative order, but those last two move to later positions. Anything that picks a case by index or expects a fixed total would notice, and that still has to be checked; going through the returned vector is the natural use. The header already promises coordinates that are not numbers in a cast and a perform, so its description continues to hold.

The four coordinate cases become twenty-four: twelve for the cast at a target, six for the ground cast's point and six for the perform. A test of the set should confirm that those names are distinct. It should also compare each patched message with its well-formed source and find differences only within the four bytes at the stated offset, where the value read back is NaN or an infinity of the named sign.

On the client side, the existing expectation simply applies to more messages: each is logged and dropped without a change of state. If a client fails on one of the new cases, that is probably a missing check in its handler rather than a fault in the message, because every field other than the named one comes from the normal builder.

@@ -1,15 +1,16 @@
 /*
  * Builds a list of named, deliberately malformed fight messages for checking that a client drops
  * them. Each starts as a normal builder's output made from a few sample records. It is then cut by
- * one byte, given a count that disagrees with its entries or exceeds the limit, or has a
- * coordinate overwritten; two cases instead use bad text. Nothing is sent here, and the caller
- * gets the bytes by value.
+ * one byte, given a count that disagrees with its entries or exceeds the limit, or has one of its
+ * coordinates overwritten with NaN or an infinity; two cases instead use bad text. Nothing is sent
+ * here, and the caller gets the bytes by value.
  */
 #include "peer/hostile_fight_messages.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "peer/combat_messages.h"
 #include "peer/object_messages.h"
@@ -33,15 +34,37 @@
     return message;
 }
 
+// A float of a message that holds a coordinate: where it starts, and what a case's name calls it.
+struct Coordinate {
+    size_t offset;
+    const char* name;
+};
+
+// Adds three cases for each of the coordinates, every one a copy of the well-formed message with
+// that coordinate alone overwritten. Were two bad at once, a client checking either would drop the
+// message and hide that it does not check the other.
+void AddNonFinite(std::vector<HostileMessage>* messages, const std::string& kind,
+                  const std::vector<uint8_t>& message, const std::vector<Coordinate>& coordinates) {
+    // NaN compares false with everything, so a range test that only looks for values too low or
+    // too high lets it through. The infinities are ordered but not finite, and a range test that
+    // looks at one end only lets one of them through.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const Coordinate& coordinate : coordinates) {
+        const std::string name = coordinate.name;
+        messages->push_back({kind + " with a " + name + " that is not a number",
+                             WithFloat(message, coordinate.offset, nan)});
+        messages->push_back({kind + " with an infinite " + name,
+                             WithFloat(message, coordinate.offset, infinity)});
+        messages->push_back({kind + " with a negative infinite " + name,
+                             WithFloat(message, coordinate.offset, -infinity)});
+    }
+}
+
 }  // namespace
 
 std::vector<HostileMessage> HostileFightMessages(uint32_t player, uint32_t monster) {
     const auto target = static_cast<int32_t>(monster);
-    // NaN compares false with everything, so a range test that only looks for values too low or
-    // too high lets it through. Infinity is the separate case of a value that is ordered but not
-    // finite.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float infinity = std::numeric_limits<float>::infinity();
     SkillCast cast;
     cast.caster = player;
     cast.skillId = 1001;
@@ -61,9 +84,8 @@
 
     // The trailing 2 or 21 passed to some builders is the claimed count, while the list beside it
     // holds a single entry. The nine drops are really present, so that case tests the limit rather
-    // than the length. A target of -1 makes a perform aim at the ground, whose x and z are then
-    // overwritten at 16 and 20.
-    return {
+    // than the length.
+    std::vector<HostileMessage> messages = {
         {"MSG_ATTACK short", OneShort(Attack({monster, player, 5, 0, 0}))},
         {"MSG_DEAD short", OneShort(Dead(death))},
         {"MSG_DROPS short", OneShort(Drops(monster, {item}))},
@@ -89,15 +111,22 @@
         {"MSG_MAGIC_CLUSTER_DAMAGE counting 2 entries of 1", MagicClusterDamage(player, {hit}, 2)},
         {"MSG_ACTIVESKILL_INFO counting 2 skills of 1", ActiveSkillInfo(player, {{1001, 0}}, 2)},
         {"MSG_PASSIVESKILL_INFO counting 2 skills of 1", PassiveSkillInfo(player, {{0, 1, 1, 0}}, 2)},
-        {"MSG_SKILL with a caster x that is not a number", WithFloat(Skill(cast), 24, nan)},
-        {"MSG_SKILL with an infinite point z", WithFloat(Skill(cast), 36, infinity)},
-        {"MSG_MAGIC_PERFORM with a ground x that is not a number",
-         WithFloat(MagicPerform(player, -1, 1004, 0, 0), 16, nan)},
-        {"MSG_MAGIC_PERFORM with an infinite ground z",
-         WithFloat(MagicPerform(player, -1, 1004, 0, 0), 20, -infinity)},
-        {"MSG_EVENT_INFO with no text terminated", EventInfoUnterminated('x')},
-        {"MSG_RUN_UI_FILE out of its folder", RunUiFile("../Script/ui_base.lua")},
     };
+
+    // A target of -1 makes a cast or a perform aim at the ground. The cast's point is tried both
+    // with a target and without, since a client may handle the two differently.
+    SkillCast groundCast = cast;
+    groundCast.target = -1;
+    AddNonFinite(&messages, "MSG_SKILL", Skill(cast),
+                 {{24, "caster x"}, {28, "caster z"}, {32, "point x"}, {36, "point z"}});
+    AddNonFinite(&messages, "MSG_SKILL at the ground", Skill(groundCast),
+                 {{32, "point x"}, {36, "point z"}});
+    AddNonFinite(&messages, "MSG_MAGIC_PERFORM", MagicPerform(player, -1, 1004, 0, 0),
+                 {{16, "ground x"}, {20, "ground z"}});
+
+    messages.push_back({"MSG_EVENT_INFO with no text terminated", EventInfoUnterminated('x')});
+    messages.push_back({"MSG_RUN_UI_FILE out of its folder", RunUiFile("../Script/ui_base.lua")});
+    return messages;
 }
 
 }  // namespace peer
